Both watermark setters, setWaterMarkWithProviderId and setWaterMarkWithImageURL, repeat the same handling for queued work: post to the main run loop, hold the view weakly, and give up if it has gone. Write that rule in one place, so that a later change to it cannot reach one setter and miss the other. What each setter shows, and when, must stay as it is.

Each setter works out its input at once, then posts a lambda to fnd::RunLoop::main(). Both lambdas open with the same steps: capture weakSelf(), lock it into self, and return if self is null. Only after that does each do its own work. The rule that a queued fill must not keep its view alive is therefore written out twice, and nothing ties the two copies together. If someone captured a strong pointer in one of them, the two setters would treat the lifetime of the view differently without any visible sign of it.

I will move the posting and the lock into a small function template, postFill, next to hasValidLink in the unnamed namespace. It takes the weak pointer and a callable, and calls the callable with a reference to the view if the lock succeeds. A free function is enough because it touches no member of the view, so the class declaration does not change. The lambdas that use addProviderWithURL and m_currentProviderView are still written inside member functions, so they keep their access to private members.

I considered going further and giving both setters a single fill body, but they differ where it matters. When the provider item has no logo address, setWaterMarkWithProviderId calls addProviderWithDistributorItem. When the text given to setWaterMarkWithImageURL does not parse, it still calls addProviderWithURL with an empty optional. One setter also tests m_currentProviderView for null, while the other relies on it being set. A shared body would need a flag to tell these cases apart, which is harder to read than two short lambdas. Only the scheduling and the lifetime check are truly common.

Take setWaterMarkWithProviderId with "Harbor" and an item that has no thumbnails. Under the present lines, m_providerId becomes "Harbor" at once, logo is empty, and the posted lambda locks the view and calls addProviderWithDistributorItem. Under the new lines the same assignment happens at once, and postFill queues one block that locks the view and makes the same call. With an empty id and a null item, which is how callers clear the view, the null test on m_currentProviderView still guards the last step. If the view is destroyed before the loop turns, lock() gives null in both versions and nothing runs.

The locked pointer has to outlive the call, because the callable now receives a plain reference. Declaring self in the if condition inside postFill ensures that. Each setter still posts exactly one block, so fills requested one after another keep their order. Tests should pin down that a setter leaves currentProviderView() unchanged until the loop turns, that the last of two queued fills is the one that stays, and that dropping the last reference to the view before the loop turns is harmless for both setters.

@@ -29,6 +29,18 @@
     return item && item->link() && item->link()->text() && validURL(*item->link()->text());
 }
 
+// Queues a fill on the main run loop, to run after the calling setter has returned. The view is
+// held weakly until then, and a fill whose view has gone in the meantime is dropped.
+template <typename Fill>
+void postFill(std::weak_ptr<CRVNProviderWatermarkView> weak, Fill fill)
+{
+    fnd::RunLoop::main().post([weak = std::move(weak), fill = std::move(fill)] {
+        // The locked pointer keeps the view alive while the fill works on the reference.
+        if (auto self = weak.lock())
+            fill(*self);
+    });
+}
+
 } // namespace
 
 std::shared_ptr<CRVNProviderWatermarkView> CRVNProviderWatermarkView::create()
@@ -50,32 +62,26 @@
     std::optional<fnd::URL> logo;
     if (item && item->thumbnails())
         logo = item->thumbnails()->thumbnailURLWithType(CRVNDistributorThumbnailTypeMain);
-    fnd::RunLoop::main().post([weak = weakSelf(), logo, item] {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    postFill(weakSelf(), [logo, item](CRVNProviderWatermarkView& self) {
         if (logo)
-            self->addProviderWithURL(logo, item);
+            self.addProviderWithURL(logo, item);
         else
-            self->addProviderWithDistributorItem(item);
+            self.addProviderWithDistributorItem(item);
         // Without an item nothing was added and the pointer is null. For a name button this switch
         // alone decides whether taps get through, as its target is always attached.
-        if (self->m_currentProviderView)
-            self->m_currentProviderView->setUserInteractionEnabled(hasValidLink(item));
+        if (self.m_currentProviderView)
+            self.m_currentProviderView->setUserInteractionEnabled(hasValidLink(item));
     });
 }
 
 void CRVNProviderWatermarkView::setWaterMarkWithImageURL(const std::optional<std::string>& url)
 {
     auto parsed = url ? fnd::URL::parse(*url) : std::nullopt;
-    fnd::RunLoop::main().post([weak = weakSelf(), parsed] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        self->addProviderWithURL(parsed, nullptr);
+    postFill(weakSelf(), [parsed](CRVNProviderWatermarkView& self) {
+        self.addProviderWithURL(parsed, nullptr);
         // No null test is needed: addProviderWithURL sets the current view whatever the address
         // is.
-        self->m_currentProviderView->setUserInteractionEnabled(false);
+        self.m_currentProviderView->setUserInteractionEnabled(false);
     });
 }
 
